A port field value that is not well-formed UTF-8, such as a device name in Latin-1, goes out to the client with its broken bytes intact. If it also needs cutting, it can even shrink to nothing. Values we send should always be well-formed UTF-8, with a visible mark for each byte that cannot be read. Well-formed values must go out exactly as they do now.

`EncodePortText` builds each line from `clean(v, false)` followed by `cut(..., kMaxValue)`. Nothing in that expression checks the encoding of the value. `cut` does assume UTF-8, because it steps back while `s[end]` looks like a continuation byte, but a value that fits is returned untouched by its first line. Values such as device names and system messages probably come from the operating system or the hardware, so a legacy 8-bit encoding is a realistic input.

The assumption also hurts in `cut` itself. Its loop stops only at a byte that is not a continuation byte, or at position 0. In well-formed text that takes at most three steps, but a long run of bytes between 0x80 and 0xBF has no such stop. The header states a limit of 200 bytes per value. A value of 201 bytes of 0x80 therefore walks from 200 down to 0, and the field goes out with an empty value. With the new step, the same value becomes 201 question marks before the cut, and 200 of them are sent.

I replace each byte that does not belong to a well-formed sequence with `?`. Dropping the byte would hide that something was lost, and guessing the source encoding would sometimes produce wrong letters that look right. U+FFFD is the usual replacement character, but it takes three bytes, so a damaged value would grow and lose more of its readable tail to the limit. A single `?` keeps the length the same. For example, `Ger\xE4t` goes out today with the raw 0xE4; in the new form it becomes `Ger?t`, because 0xE4 announces a three-byte sequence and `t` is not a continuation byte. The correctly encoded `Ger\xC3\xA4t` passes through unchanged.

The order matters: the repair has to come after `clean` and before `cut`. `clean` can remove a zero byte or line break that separates a lead byte from its continuation bytes, so the check must look at what remains, and `cut` needs well-formed input for its backward step to be short. The check itself must reject more than stray continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also fail strict decoders, so the second byte is compared against tighter bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence broken off at the end of the value also counts as malformed. I leave keys alone, since the ones in use, such as `cause` and `device`, are plain ASCII names.

Tests should pin down the Latin-1 example, the run of 0x80 bytes, a truncated sequence at the end of a value, and one case each for an overlong form and a surrogate. They should also confirm that valid two-, three- and four-byte characters survive, including one that straddles the 200-byte limit and is still left out whole. The piece format does not change, so a client needs no update.

@@ -32,6 +32,35 @@
     return s;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[at]; 0 when none does.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return len;
+}
+
+// Each byte outside a well-formed UTF-8 sequence becomes '?', so the length stays the same.
+std::string validUtf8(std::string s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t len = sequenceLength(s, at);
+        if (len == 0) s[at] = '?';
+        at += len == 0 ? 1 : len;
+    }
+    return s;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> EncodePortText(const PortFields& fields) {
@@ -39,7 +68,9 @@
     for (const auto& [k, v] : fields) {
         const std::string key = clean(k, true);
         if (key.empty()) continue;
-        const std::string line = key + "=" + cut(clean(v, false), kMaxValue);
+        // Repaired before the cut, which relies on well-formed UTF-8 to find a character's start.
+        const std::string value = validUtf8(clean(v, false));
+        const std::string line = key + "=" + cut(value, kMaxValue);
         const std::size_t need = (text.empty() ? 0 : 1) + line.size();
         // A field that would overflow is skipped, but a shorter field after it may still fit.
         if (text.size() + need > MaxPortTextBytes) continue;
